The three preferred rendering mode properties of the load settings accept any number a script assigns. A value such as 7, which names no rendering mode, is stored in the core settings, announced as a change and read back as if it were valid. Such a write should leave the current mode in place, emit no change signal, and report an error on the object that names the property and the number.

Each setter made by LOAD_SETTINGS_MODE compares the incoming mode with the held one, casts it to CoreMode, writes it and emits the change signal. Nothing asks whether the number is a mode at all. A scoped enumeration can hold any int, the cast does no range check, and QML can write a plain number from JavaScript into an enum property. The core setter behind it simply assigns the member, so neither side stops a stray value.

Take settings whose point mode is Automatic, which is 0, and a script that assigns 7. At present 0 differs from 7, so 7 is cast and stored, preferredPointFeatureRenderingModeChanged() fires and the getter returns 7. The same settings object can then be handed to a document through setLoadSettings, so the bad number travels on to whatever reads the mode while loading. With the check, 7 is refused: the point mode stays 0, the change signal stays silent, and the wrapper's error says that 7 is not a rendering mode. Assigning 2, which is Dynamic, is stored and signalled just as it is now.

I want the check in the macro, because all three setters come from it and the flaw is the same in each. The test itself goes into a small file-local function with a switch over the three core enumerators. A range comparison between 0 and 2 would be shorter, but it would hide the assumption that the numbers stay contiguous. Without a default label, a compiler that warns about unhandled enumerators can also point at this function when a mode is added. Falling back to Automatic for a bad number would be another option, but it would overwrite a valid choice the application made earlier and hide the mistake.

For the report I use setRefusal from the base class, which is meant for refusals of the wrapper's own: it logs at debug level and sets the error, and that emits errorChanged. It needs a logging category, and Qt's default category serves without introducing a new one. Q_FUNC_INFO identifies the setter in the log, while the message itself carries the property name, so a script that reads the error can tell the three properties apart. The error is not cleared by a later valid write, so it should be read as the last refusal and not as the current state.

The equality test stays first, so writing the value already held still does nothing, even if someone has put a stray number directly into the core object. The comment at the top of the file says that setters compare, write and signal, so it has to mention the refusal. A test should assign 7 and -1 to each of the three properties and check that the mode is unchanged, that its change signal is silent and that errorChanged fires. It should also check that 0, 1 and 2 are still accepted.

@@ -1,13 +1,31 @@
 /*
  * Gives QML access to the core load settings. Values live in the core object alone: getters read
- * it, and setters compare, write and then signal. The three rendering-mode properties share one
- * macro, since they differ only in the geometry word in their names.
+ * it, and setters compare, write and then signal; a rendering-mode setter refuses a number that
+ * names no mode. The three rendering-mode properties share one macro, since they differ only in
+ * the geometry word in their names.
  */
 #include "QmlLoadSettings.h"
 
 #include "LoadSettingsImpl.h"
 
 using CoreMode = Qelvo::TerrikRuntime::FeatureRenderingMode;
+
+namespace {
+
+// A script can assign any number to an enum property, and the cast to CoreMode does not check it.
+// There is no default label, so that the compiler can point here when a mode is added.
+bool isRenderingMode(CoreMode mode)
+{
+    switch (mode) {
+    case CoreMode::FeatureRenderingModeAutomatic:
+    case CoreMode::FeatureRenderingModeStatic:
+    case CoreMode::FeatureRenderingModeDynamic:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QmlLoadSettings::QmlLoadSettings(QObject *parent)
     : QmlLoadSettings(std::make_shared<QGVImpl::LoadSettingsImpl>(), parent)
@@ -42,7 +60,14 @@
     {                                                                                                        \
         if (preferred##Name##FeatureRenderingMode() == mode)                                                 \
             return;                                                                                          \
-        m_settings->setPreferred##Name##FeatureRenderingMode(static_cast<CoreMode>(mode));                   \
+        const auto coreMode = static_cast<CoreMode>(mode);                                                   \
+        if (!isRenderingMode(coreMode)) {                                                                    \
+            setRefusal(*QLoggingCategory::defaultCategory(), Q_FUNC_INFO,                                    \
+                QStringLiteral("preferred" #Name "FeatureRenderingMode: %1 is not a rendering mode")         \
+                    .arg(static_cast<int>(mode)));                                                           \
+            return;                                                                                          \
+        }                                                                                                    \
+        m_settings->setPreferred##Name##FeatureRenderingMode(coreMode);                                      \
         emit preferred##Name##FeatureRenderingModeChanged();                                                 \
     }
 
